The tests cover Deploy and withErrorCode but never call Delete directly. Pin down its promise that the server and its boot volume are gone when it returns, and that deleting a server which no longer exists succeeds. Callers that retry a teardown depend on both.

The opening comment names Deploy and withErrorCode as the functions under test, and Delete is missing from it. Yet Delete is public in the vavm API and makes two promises of its own: it waits until the server is gone, so that the boot volume is gone too, and it treats a server that does not exist as a success. If the wait were dropped, a caller that removes a tenant's networks or project right afterwards could run into a server that is still being torn down.

The most direct check is a round trip. I take an Inventory of a fresh Env, call Deploy with the usual Config, call Delete with the returned id and expect Diff between the first Inventory and a new one to be empty. Comparing whole inventories is stronger than asking only whether the server still exists, because a leftover volume or any other leftover resource also shows up. I keep the fake's default delete script, which first shows the task state "deleting" and only then makes the server disappear, one step per GET. A Delete that returned as soon as its request was accepted would therefore leave the server in the second Inventory, and Diff would not be empty.

An empty Diff proves little if nothing was created, so the test first asserts that the Inventory counts one entry under "cinder/volumes" after Deploy. It then calls Delete again with the same id. The fake answers 404 for a server that is gone, so this call exercises the promise about a missing server with an id that was once valid. It must return no error, and Diff must still be empty.

For the default Config, the volume count is 1 after Deploy, Diff is empty after the first Delete, and the second Delete succeeds. At present no direct call checks any of this for Delete. I leave out a refused deletion, since what error text Delete gives there still has to be checked. The opening comment has to name Delete as well, or it becomes wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests Deploy and withErrorCode against a fake cluster hub. Each test builds an Env, whose
+ * Tests Deploy, Delete and withErrorCode against a fake cluster hub. Each test builds an Env, whose
  * constructor registers one flavor and two networks in the fake compute and network services, and
  * takes a fully set DeployConfig from Config. It then inspects the single create request the fake
  * recorded, the resources the fake holds afterwards and the captured log. The cases check the
@@ -224,6 +224,24 @@
       EXPECT_THAT(Diff(before, e.env.Snapshot()), IsEmpty());
     }
   }
+}
+
+TEST(Delete, ReturnsOnceTheServerAndItsVolumeAreGoneAndAcceptsAMissingServer) {
+  Env e;
+  const Inventory before = e.env.Snapshot();
+  auto id = Deploy(e.env.ctx, *e.env.hub, e.Config());
+  ASSERT_OK(id);
+  // The boot volume must exist first, or its absence below would prove nothing.
+  ASSERT_EQ(e.env.Snapshot().Count("cinder/volumes"), 1u);
+
+  // The fake shows the server as "deleting" before it is gone, so a Delete that did not wait
+  // would leave the server in the second inventory.
+  ASSERT_OK(Delete(e.env.ctx, *e.env.hub, *id));
+  EXPECT_THAT(Diff(before, e.env.Snapshot()), IsEmpty());
+
+  // The server no longer exists: deleting it again is a success and changes nothing.
+  EXPECT_OK(Delete(e.env.ctx, *e.env.hub, *id));
+  EXPECT_THAT(Diff(before, e.env.Snapshot()), IsEmpty());
 }
 
 // Empty when the error chain holds no errorm::Interface. That is how both the no-code case and a
